When the Linux and Windows builds disagree, the comparison report says too little to judge the disagreement. Small float differences print as zero, a frame names only the first differing pixel and no channel, and records are compared only up to the first frame that differs. A record that differs outside the four lists gets no explanation. A NaN in one build only also counts as a differing channel with no size, which can hide it from a tolerance. Reports should give the size, place and values per channel, and cover every frame whose records differ.

The comparison exists so that someone can decide whether a difference between the two builds is last-bit noise from the C runtimes or a real fault. The header comment says that, from the first frame whose records differ, differences are reported and not failed. For those frames the report is the only output of the test, so its wording matters as much as a check would.

The frame line is the weakest part. It builds its text with `std::to_string(d.largest)`, which always prints six decimals. In a 32-bit frame, a channel that is 0 on Linux and 2^-24 on Windows gives "1 channels differ, by up to 0.000000", which reads like a contradiction. That is the typical size of a last-bit difference, so the report fails exactly where it is needed most.

The same line gives the first pixel that differs but not where the largest difference lies, nor which channel it is in. `FrameDifference` holds one counter, one maximum and one position for all four channels together. If red is off by 0.5 in one corner and blue by a rounding step elsewhere, the reader sees the 0.5 next to the position of whichever pixel comes first.

There is also a real hole in how `Compare` measures. It takes `std::max(d.largest, std::fabs(u - v))`. When exactly one of `u` and `v` is NaN, the difference is NaN, and `std::max` returns its first argument because the comparison with NaN is false. The channel is counted, yet `largest` stays at 0 if nothing else differs. Any check that looks only at `largest`, which is probably what the OpenCL tolerance does, would accept such a frame.

The record comparison already has the right rule for this. Its `delta` is `HUGE_VAL` when one side is NaN and the other is not, and when both are NaN the result never exceeds `largest`. I move that rule into one small template, `Distance`, and use it for both the double values of the records and the float channels. The records keep their results, and frames gain the same treatment of NaN.

I keep the bitwise `std::memcmp` as the test of whether a channel differs at all. The CPU frames are meant to agree bit for bit, so two NaNs with different bits, or a positive and a negative zero, must still be counted. They simply have a distance of 0. For that reason the first differing pixel of a channel is always stored, even when its distance is 0, so the line never shows the position (-1, -1).

For the data, I leave `channels`, `largest`, `x` and `y` in `FrameDifference` with their present meaning and add an array with one entry per channel. Each entry holds the number of pixels, the largest distance, the first pixel with that distance and both values there. Replacing the old fields with totals computed from the array would be tidier on paper, but it would touch checks that are fine as they are.

The description moves into its own function, which writes floats with `max_digits10` digits, so that any two different floats print differently. For a frame where red differs by 0.25 at (1, 0) and by 0.5 at (3, 2), and blue differs by 2^-24 at (3, 2), the old line says 3 channels differ by up to 0.500000, first at (1, 0). The new one keeps the count and the first pixel, then says red differs in 2 pixels by up to 0.5 at (3, 2), and blue in 1 pixel by up to 5.96046448e-08 at (3, 2), with both builds' values.

On the record side, `DescribeRecordDifference` looks only at `points`, `segThickness`, `nodePoints` and `nodeThickness`. Since `CompareRecords` compares the whole output text, two records can differ while none of those lists does. The report then ends at the colon, as in "records first differ at frame 5:", and explains nothing. I add a pass over the fields of both records that names each other field that differs, including one that only one record has. If the parsed values all agree, for example 1 against 1.0, the text says that only the text differs.

I name those other fields without printing their values. I do not know how large each of them can be, and a field's name is enough to tell a reader where to look. The lists keep their present wording, with the largest difference in pixels and its index, since that already serves them well.

`CompareRecords` also returns at the first frame that differs. A reader then cannot see whether the drift stays at a rounding step or grows as frames go by, which is what separates harmless noise from a fault in the simulation. I let the loop run to the last frame, remember the smallest frame that differs, and return that. The caller still gets the first differing frame, `frames` when there is none, and -1 when a dump fails.

Running on costs two more processes per later frame, but only in a scene whose records differ. A scene whose records agree already dumps every frame, so the longest run does not gain any record dumps. One consequence is stricter: a dump that fails after the first difference now fails the test, where before it was never tried. I think that is right, because a crash in a later frame is not a rounding difference. The message changes from "records first differ at frame" to "records differ at frame", since it can now appear several times.

The comparison helpers have so far been exercised only through whole renders, where a wrong description goes unnoticed. I want direct tests on small worlds instead. One pins the whole text for the red and blue example above, including the small value that used to print as zero. Another puts a NaN in one world only and expects an infinite `largest`, then puts a NaN with the other sign in the first world and expects a counted channel with a distance of 0. These rely on a float world storing values as they are, which the image world's interface promises.

A last test covers the record text with short hand-written records: a list that moves by 0.5, a null against a number, a field outside the lists, and 1 against 1.0. None of these need Wine or a device, so they check the wording even where the rendering part is skipped. The scenes, the tolerance and the bit-exact rule stay as they are. The only way a scene could newly fail is through a one-sided NaN or a failed later dump, and both deserve to be seen.

@@ -4,14 +4,18 @@
 // Frames whose records agree must agree (bit for bit on the CPU, within
 // 2e-3 a channel through OpenCL, where the device compiles the kernel with
 // fast math). The C runtimes' sin and cos may differ in the last bit, so from
-// the first frame whose records differ on, the differences are reported in
-// <scratch>/<scene>/comparison.txt and on stdout, not failed.
+// the first frame whose records differ on, the differences of the records and
+// of each channel are reported in <scratch>/<scene>/comparison.txt and on
+// stdout, not failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,12 +31,36 @@
 
 constexpr float kOpenClTolerance = 2e-3f;
 
+// How far apart two values are. NaN on one side only is an infinite distance;
+// NaN on both sides is none.
+template <class Number>
+Number Distance(Number u, Number v) {
+    if (std::isnan(u) || std::isnan(v)) {
+        return std::isnan(u) && std::isnan(v) ? Number(0)
+                                              : std::numeric_limits<Number>::infinity();
+    }
+    return std::fabs(u - v);
+}
+
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
+
+// One channel over a whole frame.
+struct ChannelDifference {
+    int pixels = 0;          // pixels that differ in this channel at all
+    float largest = 0;       // as 0..1 floats
+    int32_t x = -1, y = -1;  // the first pixel with the largest difference
+    float onLinux = 0;       // what each build holds there
+    float onWindows = 0;
+};
+
 struct FrameDifference {
     int channels = 0;        // channels that differ at all
     float largest = 0;       // as 0..1 floats
     int32_t x = -1, y = -1;  // the first pixel that differs
+    std::array<ChannelDifference, 4> perChannel;  // in the order of kChannelNames
 };
 
+// `a` is the Linux build's frame, `b` the Windows build's.
 FrameDifference Compare(const host::ImageWorld& a, const host::ImageWorld& b) {
     FrameDifference d;
     const auto rowBytes = std::size_t(a.Width() * host::BytesPerPixel(a.Depth()));
@@ -43,28 +71,58 @@
         for (int32_t x = 0; x < a.Width(); ++x) {
             const PF_PixelFloat p = a.ReadFloat(x, y);
             const PF_PixelFloat q = b.ReadFloat(x, y);
+            std::size_t channel = 0;
             for (auto [u, v] : {std::pair{p.alpha, q.alpha}, std::pair{p.red, q.red},
                                 std::pair{p.green, q.green}, std::pair{p.blue, q.blue}}) {
                 if (std::memcmp(&u, &v, sizeof u) != 0) {
+                    const float distance = Distance(u, v);
                     ++d.channels;
-                    d.largest = std::max(d.largest, std::fabs(u - v));
+                    d.largest = std::max(d.largest, distance);
                     if (d.x < 0) {
                         d.x = x;
                         d.y = y;
                     }
+                    ChannelDifference& c = d.perChannel[channel];
+                    ++c.pixels;
+                    if (c.pixels == 1 || distance > c.largest) {
+                        c = {c.pixels, distance, x, y, u, v};
+                    }
                 }
+                ++channel;
             }
         }
     }
     return d;
 }
 
-// How two records differ: per list, the largest difference and where.
+// How two frames differ: in all, then per channel the largest difference, where
+// it is and both values, with enough digits to tell any two floats apart.
+std::string DescribeFrameDifference(const FrameDifference& d) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << d.channels << " channels differ, first at (" << d.x << ", " << d.y << ")";
+    for (std::size_t i = 0; i < d.perChannel.size(); ++i) {
+        const ChannelDifference& c = d.perChannel[i];
+        if (c.pixels > 0) {
+            text << "; " << kChannelNames[i] << " in " << c.pixels << " pixel(s), by up to "
+                 << c.largest << " at (" << c.x << ", " << c.y << "), " << c.onLinux
+                 << " on Linux and " << c.onWindows << " on Windows";
+        }
+    }
+    return text.str();
+}
+
+// The lists of numbers in a record, in pixels.
+constexpr std::array<const char*, 4> kRecordLists = {"points", "segThickness", "nodePoints",
+                                                     "nodeThickness"};
+
+// How two records differ: per list, the largest difference and where; then the
+// names of the other fields that differ.
 std::string DescribeRecordDifference(const std::string& linuxJson, const std::string& windowsJson) {
     const auto a = nlohmann::json::parse(linuxJson);
     const auto b = nlohmann::json::parse(windowsJson);
     std::ostringstream text;
-    for (const char* key : {"points", "segThickness", "nodePoints", "nodeThickness"}) {
+    for (const char* key : kRecordLists) {
         const auto& u = a.at(key);
         const auto& v = b.at(key);
         if (u.size() != v.size()) {
@@ -79,9 +137,7 @@
             return j.is_number() ? j.get<double>() : std::nan("");
         };
         for (std::size_t i = 0; i < u.size(); ++i) {
-            const double delta = std::isnan(number(u[i])) != std::isnan(number(v[i]))
-                                     ? HUGE_VAL
-                                     : std::fabs(number(u[i]) - number(v[i]));
+            const double delta = Distance(number(u[i]), number(v[i]));
             if (delta > largest) {
                 largest = delta;
                 where = i;
@@ -91,7 +147,19 @@
             text << " " << key << " up to " << largest << " px (value " << where << ");";
         }
     }
-    return text.str();
+    // The fields of either record; one that the other record lacks differs too.
+    nlohmann::json fields = a;
+    fields.update(b);
+    for (const auto& field : fields.items()) {
+        const std::string key = field.key();
+        if (std::find(kRecordLists.begin(), kRecordLists.end(), key) != kRecordLists.end()) {
+            continue;
+        }
+        if (a.count(key) == 0 || b.count(key) == 0 || a.at(key) != b.at(key)) {
+            text << " " << key << " differs;";
+        }
+    }
+    return text.str().empty() ? " in their text only;" : text.str();
 }
 
 class WindowsMatchesLinux : public ::testing::TestWithParam<const char*> {
@@ -111,8 +179,10 @@
         std::cout << "[ report   ] " << GetParam() << ": " << line << "\n";
     }
 
-    // The first frame whose records differ; `frames` when none does.
+    // The first frame whose records differ; `frames` when none does. Reports
+    // every frame whose records differ, to show how the difference grows.
     int CompareRecords() {
+        int first = frames;
         for (int f = 0; f < frames; ++f) {
             const std::string args = "dump --frame " + std::to_string(f) + " ";
             const ProcessRun l = RunLinuxTarsivel(args + Quoted(scenePath.string()), scratch / "l");
@@ -124,13 +194,15 @@
                 return -1;
             }
             if (l.out != w.out) {
-                Report("records first differ at frame " + std::to_string(f) + ":" +
+                first = std::min(first, f);
+                Report("records differ at frame " + std::to_string(f) + ":" +
                        DescribeRecordDifference(l.out, w.out));
-                return f;
-            }
-        }
-        Report("records identical for all " + std::to_string(frames) + " frames");
-        return frames;
+            }
+        }
+        if (first == frames) {
+            Report("records identical for all " + std::to_string(frames) + " frames");
+        }
+        return first;
     }
 
     // Renders every frame with both builds; false when the Linux build has
@@ -175,9 +247,7 @@
             ASSERT_EQ(a->Depth(), b->Depth());
             const FrameDifference d = Compare(*a, *b);
             const std::string where = "frame " + std::to_string(f) + " " + label + ": " +
-                                      std::to_string(d.channels) + " channels differ, by up to " +
-                                      std::to_string(d.largest) + ", first at (" +
-                                      std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+                                      DescribeFrameDifference(d);
             if (f >= firstRecordDifference) {
                 if (d.channels > 0) {
                     Report(where);
@@ -196,6 +266,48 @@
     std::ofstream report;
 };
 
+TEST(WineFrameComparison, NamesTheWorstPixelOfEachChannel) {
+    host::ImageWorld a(4, 3, host::PixelDepth::k32);
+    host::ImageWorld b(4, 3, host::PixelDepth::k32);
+    b.WriteFloat(1, 0, {0, 0.25f, 0, 0});
+    b.WriteFloat(3, 2, {0, 0.5f, 0, std::ldexp(1.0f, -24)});
+    EXPECT_EQ(DescribeFrameDifference(Compare(a, b)),
+              "3 channels differ, first at (1, 0)"
+              "; red in 2 pixel(s), by up to 0.5 at (3, 2), 0 on Linux and 0.5 on Windows"
+              "; blue in 1 pixel(s), by up to 5.96046448e-08 at (3, 2), 0 on Linux and "
+              "5.96046448e-08 on Windows");
+}
+
+TEST(WineFrameComparison, NanInOneBuildOnlyIsAnInfiniteDifference) {
+    host::ImageWorld a(2, 1, host::PixelDepth::k32);
+    host::ImageWorld b(2, 1, host::PixelDepth::k32);
+    const float notANumber = std::nanf("");
+    b.WriteFloat(1, 0, {0, notANumber, 0, 0});
+    const FrameDifference oneSide = Compare(a, b);
+    EXPECT_EQ(oneSide.channels, 1);
+    EXPECT_EQ(oneSide.largest, std::numeric_limits<float>::infinity());
+    // NaN in both, with different bits: counted, but no distance apart.
+    a.WriteFloat(1, 0, {0, std::copysign(notANumber, -1.0f), 0, 0});
+    const FrameDifference bothSides = Compare(a, b);
+    EXPECT_EQ(bothSides.channels, 1);
+    EXPECT_EQ(bothSides.largest, 0.0f);
+}
+
+TEST(WineRecordComparison, NamesTheListsAndOtherFieldsThatDiffer) {
+    const auto record = [](const std::string& points, const std::string& frame) {
+        return R"({"segThickness":[3],"nodePoints":[],"nodeThickness":[],"points":)" + points +
+               R"(,"frame":)" + frame + "}";
+    };
+    EXPECT_EQ(DescribeRecordDifference(record("[1,2]", "0"), record("[1,2.5]", "0")),
+              " points up to 0.5 px (value 1);");
+    EXPECT_EQ(DescribeRecordDifference(record("[null,2]", "0"), record("[1,2]", "0")),
+              " points up to inf px (value 0);");
+    EXPECT_EQ(DescribeRecordDifference(record("[1]", "0"), record("[1]", "1")),
+              " frame differs;");
+    EXPECT_EQ(DescribeRecordDifference(record("[1]", "0"), record("[1.0]", "0")),
+              " in their text only;");
+}
+
 TEST_P(WindowsMatchesLinux, RecordsThenCpuAndOpenClFrames) {
     const int firstRecordDifference = CompareRecords();
     ASSERT_GE(firstRecordDifference, 0);
